The identity test is one long case, so a fatal failure in the accreditation part hides the escrow checks that follow it. It also leaves much of a new identity unexamined. An accreditation's header could carry the wrong number, and nothing tries altered accreditations, the authority's private key, or the escrow certificate against another device, profile or authority.

Please break it into separately named cases for both profiles, keep the existing checks, and cover those points. Also show that the escrow key file really opens a deposit. Families provision with this identity, so mistakes here reach every device.

The present test does everything in one body. It generates three key pairs, calls `make_identity` twice with the same input into `a` and `b`, rebuilds the authority from its public field, walks the accreditations, then checks the escrow certificate, the escrow information and the escrow key file. Several of those steps are `ASSERT_EQ`, which is right locally but wrong for the whole: if the accreditation list has the wrong length, the escrow part never runs, and the report says nothing about it.

The second problem is what the loop can and cannot notice. `check_accreditation_bytes` takes an authority, a profile and the bytes. It is not told which accreditation number is expected, so it cannot object when a correctly signed accreditation stands under the wrong label. The loop compares the `number` in the list with `kAccreditationNumbers`, but that is the label beside the bytes and not the number inside them.

A concrete input shows the gap. Accreditations 0 and 9 both certify key pair 0, so suppose the entry labelled 9 holds a copy of the bytes made for accreditation 0. The label is still 9, the signature is valid, the field is that of pair 0, and the serial is the device's own. The present loop accepts all of it. With the header read directly, byte 5 holds 0 where 9 is expected, and the case fails with the number in its trace.

So I want the loop to read the header against the layout that `accreditation.h` documents: the magic, the layout version, the accreditation number, the key pair number, the modulus size, the profile, the two reserved bytes and the signature length. For a sound accreditation 9 of the short-key profile this means 168 bytes in total, byte 5 equal to 9, byte 6 equal to 0, bytes 8 and 9 equal to 2 and 0, which make 512, byte 34 equal to 1, and byte 103 equal to 64. For the long-key profile the total is 298, the modulus bytes are 4 and 0, and the length byte at 169 is 128.

The size has to be asserted before any of those bytes are indexed, because a short buffer would otherwise turn a failed expectation into an out-of-range read. I use `ASSERT_EQ` for that one comparison and `EXPECT_EQ` for the rest, so that one wrong header byte does not hide the next.

Two header fields I leave out on purpose. The layout explains what the usage bits mean, but not which number carries which bits, so an expected value would be my guess. The issue time could only be bracketed by clock readings, and two clocks read through different calls can disagree by a second at a boundary. A test that fails now and then is worse than one that does not cover the time.

For the split I turn the shared preparation into the fixture's `SetUp`. A fatal failure there skips the body of the case, so a failed key generation or a failed `make_identity` still stops the checks that depend on it. The members keep the names `profile`, `fields`, `a`, `b` and `authority`, which means the remaining loop lines read as before. `GetParam()` can be used in a member initializer, because googletest sets the parameter before it constructs the fixture.

The price is time. Each case now generates its own key pairs and two identities, where one preparation per profile did for everything. I considered sharing the identities across the suite through static members, but the parameter belongs to each test and not to the suite setup, so I would need a small cache keyed by profile. The keys are only 512 or 1024 bits long and there are seven cases per profile, so I prefer independent cases to shared state.

The identity also hands out `authority`, the private key that a family may use to sign whatever else it needs. The present lines use `b.authority` only to show that it does not vouch for the accreditations of `a`, which says nothing about whether it can sign. The new case requires a private key whose public field equals `authority_field`, signs a short text with it, and verifies the signature with the key rebuilt from the public field. The text is 13 bytes, well under the 53 that a 64-byte modulus allows for message recovery, so `verify` gives the text itself back in both profiles.

For altered accreditations I flip the low bit of one byte at a time, across the whole length, and restore it after each check. The header comment of `check_accreditation_bytes` promises `invalid_accreditation` for any fault of length, header, field or signature, so no position should be exempt. Picking a few offsets would be faster, but then somebody has to justify the ones left out. An accreditation one byte too short and one a byte too long complete the case. I assert first that the list is not empty, since an empty list would make the loop pass without checking anything.

The escrow certificate is at present checked against the right key and against the escrow key of `b`. The certificate is also meant to be bound to the device identifier, the profile and the authority, so I vary each of those alone. With `b.id` in place of `a.id`, with the other profile, or with `b.authority`, the answer has to be `invalid_accreditation`. Changing one argument at a time matters, because a refusal then points to a single binding.

The escrow information is compared today with the result of `make_escrow_info`. That shows that the identity agrees with the helper, but not that either follows the layout. I keep that comparison and add the length and the first four bytes. The escrow key is 1024-bit in both profiles, so those bytes are 0, 0, 4, 0, whichever profile is running.

The key file case keeps the wrong code, the right code, the public field and the size. What it lacks is use of the key. A deposit made with the public key from `escrow_field` should open with the private key read from the file, which is the purpose of the file. The record is 15 bytes, far below the 86 that a 1024-bit key accepts, and I compare the opened record as `SecretBytes` through the existing `secret` helper.

Nothing outside the tests has to change. The one visible effect is in test names: the single long name disappears from reports, and anyone who filters by it needs one of the new ones. The `IdentityTest` suite and its instantiation stay, so a filter on the suite still selects everything. The checks being moved keep their arguments and expected codes, apart from the loss of the `pairs` vector, which nothing after the preparation needs.

@@ -19,6 +19,8 @@
 
 namespace fs = std::filesystem;
 
+using support::bytes_of;
+using support::secret;
 using support::view;
 
 // Families that record which of them was asked to open a name.
@@ -130,36 +132,70 @@
     EXPECT_EQ(open_device(families, "DISK", where, device), Code::folder_not_private);
 }
 
-class IdentityTest : public ::testing::TestWithParam<Profile> {};
-
-TEST_P(IdentityTest, CertifiesTheKeyPairsAndTheEscrowKeyUnderOneFreshAuthority) {
+// Two identities of one profile. Every test makes its own, so that a failure in one test hides
+// nothing that another one checks.
+class IdentityTest : public ::testing::TestWithParam<Profile> {
+protected:
+    void SetUp() override {
+        for (Bytes &field : fields) {
+            std::unique_ptr<crypto::RsaKey> pair;
+            ASSERT_EQ(crypto::RsaKey::generate(key_bits(profile), pair), Code::ok);
+            field = pair->public_field();
+        }
+        ASSERT_EQ(make_identity(profile, fields, view("admin-Zq7"), a), Code::ok);
+        ASSERT_EQ(make_identity(profile, fields, view("admin-Zq7"), b), Code::ok);
+        ASSERT_EQ(crypto::RsaKey::from_public_field(a.authority_field, authority), Code::ok);
+    }
+
     const Profile profile = GetParam();
     KeyPairFields fields;
-    std::vector<std::unique_ptr<crypto::RsaKey>> pairs(fields.size());
-    for (std::size_t pair = 0; pair < fields.size(); ++pair) {
-        ASSERT_EQ(crypto::RsaKey::generate(key_bits(profile), pairs[pair]), Code::ok);
-        fields[pair] = pairs[pair]->public_field();
-    }
     // Both identities get the same input, so whatever differs between them was made afresh by
     // make_identity.
     DeviceIdentity a, b;
-    ASSERT_EQ(make_identity(profile, fields, view("admin-Zq7"), a), Code::ok);
-    ASSERT_EQ(make_identity(profile, fields, view("admin-Zq7"), b), Code::ok);
+    // The authority of a, rebuilt from its public field alone, which is all that checking a
+    // certificate takes.
+    std::unique_ptr<crypto::RsaKey> authority;
+};
+
+TEST_P(IdentityTest, EachIdentityIsMadeAfresh) {
     EXPECT_NE(a.id, b.id);
     EXPECT_NE(a.authority_field, b.authority_field);
     EXPECT_NE(a.escrow_field, b.escrow_field);
-
-    std::unique_ptr<crypto::RsaKey> authority;
-    // The authority is rebuilt from its public field alone, which is all that checking a
-    // certificate takes.
-    ASSERT_EQ(crypto::RsaKey::from_public_field(a.authority_field, authority), Code::ok);
+}
+
+TEST_P(IdentityTest, HandsOutTheAuthorityForTheFamilyToSignWith) {
     EXPECT_EQ(authority->bits(), key_bits(profile));
+    ASSERT_TRUE(a.authority);
+    EXPECT_TRUE(a.authority->has_private());
+    EXPECT_EQ(a.authority->public_field(), a.authority_field);
+    // Short enough for message recovery in both profiles, so verify() gives the text back.
+    Bytes signature, recovered;
+    ASSERT_EQ(crypto::sign(*a.authority, view("family record"), signature), Code::ok);
+    EXPECT_EQ(crypto::verify(*authority, view("family record"), signature, recovered), Code::ok);
+    EXPECT_EQ(recovered, bytes_of("family record"));
+}
+
+TEST_P(IdentityTest, CertifiesTheKeyPairsUnderTheirNumbers) {
+    EXPECT_EQ(a.profile, profile);
     // Must hold before the loop, which uses the same index into kAccreditationNumbers.
     ASSERT_EQ(a.accreditations.size(), std::size(kAccreditationNumbers));
     for (std::size_t i = 0; i < a.accreditations.size(); ++i) {
         const auto &[number, accreditation] = a.accreditations[i];
         SCOPED_TRACE(number);
         EXPECT_EQ(number, kAccreditationNumbers[i]);
+        // The header is read byte by byte as accreditation.h lays it out: the check below is not
+        // told the number, so it cannot notice an accreditation that stands under a wrong one.
+        // Fatal, as the lines after it index the bytes.
+        ASSERT_EQ(accreditation.size(), accreditation_size(profile));
+        EXPECT_EQ(as_text(ByteView(accreditation).first(4)), "CVAC");
+        EXPECT_EQ(accreditation[4], 1);
+        EXPECT_EQ(accreditation[5], number);
+        EXPECT_EQ(accreditation[6], key_pair_of_accreditation(number));
+        EXPECT_EQ(accreditation[8] * 256 + accreditation[9], key_bits(profile));
+        EXPECT_EQ(accreditation[34], profile_byte(profile));
+        EXPECT_EQ(accreditation[35], 0);
+        EXPECT_EQ(accreditation[36], 0);
+        EXPECT_EQ(accreditation[kAccreditationFieldOffset + public_field_size(profile)], modulus_size(profile));
         EXPECT_EQ(check_accreditation_bytes(*authority, profile, accreditation), Code::ok);
         const ByteView field = accreditation_field(profile, accreditation);
         // key_pair_of_accreditation turns the number into an index into fields, so the key
@@ -173,20 +209,71 @@
         // Another identity's authority does not vouch for it.
         EXPECT_EQ(check_accreditation_bytes(*b.authority, profile, accreditation), Code::invalid_accreditation);
     }
+}
+
+TEST_P(IdentityTest, AnAccreditationAlteredAnywhereIsRefused) {
+    // Without any accreditation the loop would check nothing.
+    ASSERT_FALSE(a.accreditations.empty());
+    for (const auto &[number, accreditation] : a.accreditations) {
+        SCOPED_TRACE(number);
+        Bytes altered = accreditation;
+        for (std::size_t at = 0; at < altered.size(); ++at) {
+            altered[at] ^= 1;
+            EXPECT_EQ(check_accreditation_bytes(*authority, profile, altered), Code::invalid_accreditation)
+                << "byte " << at;
+            // Put back, so that one byte alone is wrong at a time.
+            altered[at] ^= 1;
+        }
+        altered.push_back(0);
+        EXPECT_EQ(check_accreditation_bytes(*authority, profile, altered), Code::invalid_accreditation);
+        altered.resize(accreditation.size() - 1);
+        EXPECT_EQ(check_accreditation_bytes(*authority, profile, altered), Code::invalid_accreditation);
+    }
+}
+
+TEST_P(IdentityTest, TheEscrowCertificateHoldsForThisDeviceAndKeyAlone) {
+    EXPECT_EQ(a.escrow_field.size(), kEscrowFieldSize);
+    EXPECT_EQ(a.escrow_certificate.size(), escrow_certificate_size(profile));
     EXPECT_EQ(check_escrow_certificate(*authority, profile, a.id, a.escrow_field, a.escrow_certificate), Code::ok);
     // Only the escrow field is swapped here, which shows that the certificate is bound to the key
     // it was made for.
     EXPECT_EQ(check_escrow_certificate(*authority, profile, a.id, b.escrow_field, a.escrow_certificate),
               Code::invalid_accreditation);
+    // One argument is wrong at a time: the device, the profile, then the authority.
+    EXPECT_EQ(check_escrow_certificate(*authority, profile, b.id, a.escrow_field, a.escrow_certificate),
+              Code::invalid_accreditation);
+    const Profile other = profile == Profile::short_key ? Profile::long_key : Profile::short_key;
+    EXPECT_EQ(check_escrow_certificate(*authority, other, a.id, a.escrow_field, a.escrow_certificate),
+              Code::invalid_accreditation);
+    EXPECT_EQ(check_escrow_certificate(*b.authority, profile, a.id, a.escrow_field, a.escrow_certificate),
+              Code::invalid_accreditation);
+}
+
+TEST_P(IdentityTest, TheEscrowInfoDescribesTheEscrowKey) {
+    ASSERT_EQ(a.escrow_info.size(), kEscrowInfoSize);
+    // The key's size in bits, big-endian: 1024 is 0x00000400.
+    EXPECT_EQ(Bytes(a.escrow_info.begin(), a.escrow_info.begin() + 4), (Bytes{0, 0, 4, 0}));
     EXPECT_EQ(a.escrow_info, make_escrow_info(a.escrow_field, kEscrowKeyBits));
-
-    // The escrow key file opens with the administrator code alone and holds
-    // the certified escrow key.
+}
+
+// The escrow key file opens with the administrator code alone and holds
+// the certified escrow key.
+TEST_P(IdentityTest, TheEscrowKeyFileOpensWithTheAdministratorCodeAlone) {
     std::unique_ptr<crypto::RsaKey> escrow;
     EXPECT_EQ(crypto::RsaKey::from_private_pem_encrypted(a.escrow_key_file, "admin-Zq8", escrow), Code::wrong_code);
     ASSERT_EQ(crypto::RsaKey::from_private_pem_encrypted(a.escrow_key_file, "admin-Zq7", escrow), Code::ok);
     EXPECT_EQ(escrow->public_field(), a.escrow_field);
     EXPECT_EQ(escrow->bits(), kEscrowKeyBits);
+
+    // What the file is for: it opens a deposit made with the public field alone.
+    EXPECT_TRUE(escrow->has_private());
+    std::unique_ptr<crypto::RsaKey> depositor;
+    ASSERT_EQ(crypto::RsaKey::from_public_field(a.escrow_field, depositor), Code::ok);
+    Bytes deposit;
+    ASSERT_EQ(crypto::deposit_make(*depositor, view("escrowed record"), deposit), Code::ok);
+    SecretBytes record;
+    EXPECT_EQ(crypto::deposit_open(*escrow, deposit, record), Code::ok);
+    EXPECT_EQ(record, secret("escrowed record"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, IdentityTest, ::testing::Values(Profile::short_key, Profile::long_key),
